In the database query tests, the checks of `find` and `getDefaultValue` share one `mask` and one `out` variable across several look-ups. Each check therefore depends on the variable having been reassigned or cleared beforehand, and some constants exist only so that their address can be passed. Someone adding or reordering a look-up can easily compare against a value left by an earlier one.

Make each of these look-ups stand on its own, so that its inputs and both of its outcomes can be read in one place. Every existing expectation must stay, with the same values and failure messages.

Both functions under test report part of their answer through an argument. `find` takes `mask` by reference: it goes in as the set of libraries to search and comes back as the library that held the id. `getDefaultValue` returns 1 or 0 and writes the address it found through `out`. That is the interface the rest of the program works with, and I have no reason to question it here. What is awkward is how the tests use it.

`FindTakesTheFirstLibraryOfTheMask` declares a single `unsigned mask` and reassigns it before each further look-up. After the first call the variable no longer holds what was asked for, so a reader has to track its state down the test. If one reassignment were lost when lines are moved, the next look-up would search whatever library the previous one ended on, and the failure would point at `find` instead of at the test.

`RestValuesAreTheRecordFieldsAChannelAnimates` has the same problem in a stronger form. After the table loop, one `out` serves the morph weight, the refused weight index, the material parameter and the unknown material. The present code even carries a comment saying that `out` still holds the address of a weight and has to be cleared before the next look-up. When a comment has to explain leftover state like that, I take it as a sign that the state should not be shared.

The last argument of `getDefaultValue` adds some noise of its own. It is a `const void*` to a word, so the test declares `sub1` and `sub3` only to have something whose address it can take, and the loop declares `extra` for the same reason. The interesting facts are the weight indices 1 and 3, and they sit one line away from the call that uses them.

I want each look-up to be an expression that returns everything it produced. The fixture is the natural home for this, because it already owns `Db` and both tests derive from it. `Find` takes the mask by value and returns a `FindResult` with the record and the mask as the call left it. `RestValue` returns a `RestResult` with the return value and the address, and it has one form for a target and kind and another for an animation record. The wrappers only forward to `Db`, so the tests still exercise the real functions.

I considered wrapping each look-up in its own braces with a fresh local variable. That removes the sharing but repeats the declaration every time, and the sub-index constants would still be needed. A `std::pair` would avoid two small structs, but `first` and `second` say nothing at the point of comparison, whereas `both.Mask` and `weight.Value` can be read without looking anything up. Changing `find` itself to return a pair is out of the question for a test clean-up, since its signature belongs to the program.

The first look-up shows the difference. At present `mask` is 0x30, `Db.find("twin", mask)` returns the material, and `mask` becomes 0x10, so the line that says 0x30 no longer describes the variable. With the wrapper, `Find("twin", 0x30)` gives a `both` whose `Record` is that same material and whose `Mask` is 0x10, and the 0x30 remains in the call as the question that was asked. For the id "nothing" with 0x0F, `Record` is null and `Mask` is still 0x0F, which is the same pair of facts the test checks today.

The morph case works the same way for rest values. Today `sub1` is 1, the call fills `out` with the address of the second float, and the following call with `sub3` equal to 3 returns 0 while being handed an `out` that already holds that address. Afterwards `RestValue("morph", 18, 1)` yields a `Result` of 1 and the address of the second weight in `weight`. `RestValue("morph", 18, 3)` starts from its own null pointer and yields a `Result` of 0. The two calls no longer have anything in common except the record they query.

The table loop relies on a subtlety that must survive. It clears `out` for each case, so that comparing it with a null `expected` also proves that a failed look-up leaves the address alone. `RestValue` therefore has to initialise its local pointer to null and return it even when the result is 0. If it returned only the address, or replaced it on failure, that proof would be gone. I keep the comment about this next to the comparison, because that is where the property is checked.

For the extra word I pass the value and let `RestValue` take the address of its own parameter. The parameter lives until the call returns, and the address handed back is that of a record field, so nothing should outlive it. The default of 0 matches the `extra` that the loop passes now. For kind 114 the word is the setting's channel name, so that call passes `diffuse.ChannelName.Value`; `ChannelName` is probably a `String`, whose `Value` is exactly the stored word that the pointer leads to today.

I keep the assertions at their present strength. The morph weight and the material parameter stay `ASSERT_EQ` on the result, so a failure there still stops the test before the address is compared. For the refused weight index the test checks only the return value today, and for "nomaterial" only the return value and the logged warning, and I leave it at that. Also asserting a null address there would be a new claim about those two failure paths, which I would rather make separately once the function has been checked for it.

No new test is needed, because what matters is that the existing expectations still hold: the masks 0x10, 0x40 and 0x0F, the table of rest values, the second weight, the address of `diffuse.Values`, and the warning for the unknown material. The failure messages on these checks stay as well, so a broken look-up still names its target and kind.

@@ -62,6 +62,38 @@
         ASSERT_TRUE(Db.isLoaded());
     }
 
+    // find() uses one argument both for the libraries to search and for the one that held the id.
+    // Here the set goes in by value, and Mask is what the call made of it.
+    struct FindResult {
+        const void* Record;
+        unsigned Mask;
+    };
+    FindResult Find(const char* id, unsigned mask) const
+    {
+        const void* record = Db.find(id, mask);
+        return {record, mask};
+    }
+
+    // Result is what getDefaultValue() returned and Value the address it gave. Value starts as
+    // null on every call, so no address is carried over from an earlier look-up.
+    struct RestResult {
+        int Result;
+        const void* Value;
+    };
+    // `extra` is the channel's word itself: a sub-index or a stored text, depending on the kind.
+    RestResult RestValue(const char* target, SChannel::Type kind, std::uint32_t extra = 0) const
+    {
+        const void* value = nullptr;
+        const int result = Db.getDefaultValue(target, kind, &value, &extra);
+        return {result, value};
+    }
+    RestResult RestValue(const SAnimation* animation) const
+    {
+        const void* value = nullptr;
+        const int result = Db.getDefaultValue(animation, &value);
+        return {result, value};
+    }
+
     CColladaDatabase Db;
 };
 
@@ -69,22 +101,20 @@
 
 TEST_F(QueryTest, FindTakesTheFirstLibraryOfTheMask)
 {
-    // The mask goes in as the set of libraries to search and comes back as the one that held the
-    // id. 0x30 asks for two; the material is found first, so 0x10 is left.
-    unsigned mask = 0x30;
-    EXPECT_EQ(Db.find("twin", mask), Db.getMaterial("twin"));
-    EXPECT_EQ(mask, 0x10u);
+    // 0x30 asks for two libraries; the material is found first, so 0x10 is left.
+    const FindResult both = Find("twin", 0x30);
+    EXPECT_EQ(both.Record, Db.getMaterial("twin"));
+    EXPECT_EQ(both.Mask, 0x10u);
     // With the material library left out, the same id leads to the geometry.
-    mask = CColladaDatabase::EL_GEOMETRY;
-    EXPECT_EQ(Db.find("twin", mask), Db.getGeometry("twin"));
-    mask = 0xFF;
-    EXPECT_EQ(Db.find("lod", mask), Db.getController("lod")) << "a controller's id is its second word";
-    EXPECT_EQ(mask, 0x40u);
+    EXPECT_EQ(Find("twin", CColladaDatabase::EL_GEOMETRY).Record, Db.getGeometry("twin"));
+    const FindResult lod = Find("lod", 0xFF);
+    EXPECT_EQ(lod.Record, Db.getController("lod")) << "a controller's id is its second word";
+    EXPECT_EQ(lod.Mask, 0x40u);
     // When nothing is found the mask keeps its value, so callers must test the returned pointer
     // and not the mask.
-    mask = 0x0F;
-    EXPECT_EQ(Db.find("nothing", mask), nullptr);
-    EXPECT_EQ(mask, 0x0Fu);
+    const FindResult missing = Find("nothing", 0x0F);
+    EXPECT_EQ(missing.Record, nullptr);
+    EXPECT_EQ(missing.Mask, 0x0Fu);
 }
 
 TEST_F(QueryTest, IndexGettersCheckTheIndex)
@@ -179,36 +209,31 @@
         {"nobody", 1, nullptr},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the comparison below also proves that a failed look-up leaves
-        // it alone.
-        const void* out = nullptr;
-        const std::uint32_t extra = 0;
-        EXPECT_EQ(Db.getDefaultValue(c.target, c.kind, &out, &extra), c.expected ? 1 : 0)
-            << c.target << " " << c.kind;
-        EXPECT_EQ(out, c.expected) << c.target << " " << c.kind;
+        // Value starts as null, so the second comparison also proves that a failed look-up leaves
+        // the address alone.
+        const RestResult rest = RestValue(c.target, c.kind);
+        EXPECT_EQ(rest.Result, c.expected ? 1 : 0) << c.target << " " << c.kind;
+        EXPECT_EQ(rest.Value, c.expected) << c.target << " " << c.kind;
     }
 
     const SMorph* morph = Db.get(Db.getController("morph")->Data.as<SMorph>());
-    const void* out = nullptr;
     // For kind 18 the extra argument is the index of the weight: 1 gives the address of the second
     // float, and 3 is refused.
-    const std::uint32_t sub1 = 1;
-    ASSERT_EQ(Db.getDefaultValue("morph", 18, &out, &sub1), 1);
-    EXPECT_EQ(out, Db.get(morph->DefaultWeights, 2).data() + 1);
-    const std::uint32_t sub3 = 3;
-    EXPECT_EQ(Db.getDefaultValue("morph", 18, &out, &sub3), 0) << "only two weights stored";
+    const RestResult weight = RestValue("morph", 18, 1);
+    ASSERT_EQ(weight.Result, 1);
+    EXPECT_EQ(weight.Value, Db.get(morph->DefaultWeights, 2).data() + 1);
+    EXPECT_EQ(RestValue("morph", 18, 3).Result, 0) << "only two weights stored";
 
     // Material parameters: the setting whose channel text is the same stored text.
     const SAnimation* param = Db.getAnimation("param");
-    // Still holds the address of a weight from above, so it is cleared before the next look-up.
-    out = nullptr;
-    ASSERT_EQ(Db.getDefaultValue(param, &out), 1);
+    const RestResult setting = RestValue(param);
+    ASSERT_EQ(setting.Result, 1);
     const SParamSetting& diffuse = Db.get(Db.getMaterial("stone")->Params, 3)[0];
     // The answer is the address of the setting's reference field, not of the values it leads to.
-    EXPECT_EQ(out, &diffuse.Values);
+    EXPECT_EQ(setting.Value, &diffuse.Values);
     // For kind 114 the extra argument is the stored channel name instead of an index, so its
     // meaning depends on the kind. An unknown material fails with a warning.
-    EXPECT_EQ(Db.getDefaultValue("nomaterial", 114, &out, &diffuse.ChannelName), 0);
+    EXPECT_EQ(RestValue("nomaterial", 114, diffuse.ChannelName.Value).Result, 0);
     EXPECT_TRUE(Log->has(ELL_WARNING, "material \"nomaterial\" not found"));
 }
 
